When a network self-play run cannot get a game going, it says too little and says it too late. If the lobby refuses a side or cannot be reached, that side's pair still waits out the whole silence limit before it is given up. The error then says only that no game was played through the lobby. Please give up such a pair promptly once the lobby client reports the failure, in runs where other pairs play on as well. When no game is played, the error should also say why the first abandoned pair got nowhere, after the present text.

At present a pair has one way to fail. `Stuck()` is true when the pair is not done and `sinceMessage_` has run for longer than `StuckMilliseconds`. That clock starts at construction and restarts only when a message is handled, so a side that never gets into the lobby looks the same as a match that fell silent halfway. The pair sits there until the limit passes, even if the outcome is known within the first moments.

The second half of the problem is the text. When `results.Games` is 0 and `results.Abandoned` equals `options.Pairs`, the error is "no game was played through " plus `options.Lobby`. A refused login, a server that is down, a side missing from the other's player list and an invitation that leads to nothing all give that same sentence. Whoever runs the match has to guess which step to look at.

The lobby client already announces the information I need. `TLobbyClient` has a `Failed` signal that carries a text, and its declaration says that the connection could not be made or the lobby refused us, and that the link is ended. A pair invites once and needs both sides in the lobby, so I treat that signal as final for the pair. I assume `THeadlessSide` does not try the login again by itself after `Failed`. That is probably so, but it should be checked.

I let the signal handler only record the failure and leave the giving up to the poll. The signal may well arrive from inside the `LogIn` call, before the event loop runs. Finishing the pair there would also create a second place that has to count `results.Abandoned`. With a recorded failure, `Stuck()` simply becomes true earlier, and the existing branch in the poll counts the pair and calls `GiveUp()` exactly as it does for silence. Since the pairs are polled every 20 ms, the delay no longer matters.

Shortening `StuckMilliseconds` would be the smaller change, but it is the wrong one. The same limit covers a match in progress, where a side may think for a while between messages, so a lower value would abandon healthy pairs and would still explain nothing. The limit stays for silence, and only a failure the lobby itself reports bypasses it.

For pairs that do run into the limit, the pair's own state tells how far it got. `invited_` says whether the invitation went out, and `LoggedIn()` on each side says who is missing before that. What the pair lacks is a sign that messages ever flowed, because `figures_` is shared by all pairs and cannot answer for one of them. So I count handled messages per pair, next to the restart of `sinceMessage_`. The order of the questions matters: I ask about handled messages and the invitation first and about `LoggedIn()` only before an invitation, because I do not want to rely on what `LoggedIn()` returns once a side is in a game.

Take one pair and a lobby of `host:7000` where nothing listens. Under the present lines the run lasts beyond `StuckMilliseconds` and ends with "no game was played through host:7000". Under the new lines the client emits `Failed`, the next poll gives the pair up, and the error reads "no game was played through host:7000: SpA3456x0 failed at the lobby: " followed by the client's text. The nickname here assumes a process whose tag is `3456x0`. `Abandoned` is 1 and `Games` is 0 in both cases, so only the waiting time and the text differ.

As a second example, suppose both sides log in through two servers that do not share their player lists. No failure is signalled, so the pair still waits for the silence limit, as it does today. The error then ends with the second nickname followed by " was not in " and the first nickname's list of players, together with the limit in seconds. That points at the servers rather than at the login, which the present sentence cannot do.

With several pairs I keep only the reason of the pair given up first, in the same spirit as `FirstMirrorFault`. Pairs of one run share the same lobby setting, so their reasons will mostly be alike, and one sentence is enough to start looking. Within a pair, too, the first failure wins, since a later one on the other side is likely a consequence. If `options.Pairs` were 0, the error condition would hold with no reason recorded, so the colon and the reason are appended only when there is a reason.

Partial results keep their present contract: once any game has finished, no error is set, whatever happened to the other pairs. What a caller can notice in such a run is that a pair the lobby failed is abandoned sooner, so it no longer holds back the end of the run by itself. A link that breaks later in a match is reported by the client through `Disconnected` or the network game's route, not necessarily through `Failed`, so I leave that case to the silence limit.

Two details need care in the new handler. The failure text and the message count are written from signals of the sides, so I declare them before `a_` and `b_`. Members are destroyed in reverse order, and a signal emitted while a side is being torn down then still finds a living string. The lobby's text is probably written for a window and may contain line breaks, so I pass it through `simplified()` to keep the error on one line.

A test should pin down the unreachable lobby: run one pair against a local port with no server, and expect `Games` 0, `Abandoned` 1, and an error that starts with the present sentence and goes on with a reason. It should also check that `Seconds` stays well below the silence limit, because that is the behaviour most easily lost. An ordinary match through a working lobby should still leave the error empty. The two functions in `net/selfplay` that call `PlayNetworkMatch` need no change, because its signature is untouched.

@@ -3,8 +3,10 @@
  * TPair logs its two sides in, invites once both see each other, queues every message's send time
  * per direction and pairs it with the receiver's handled signal to measure latency. Whenever no
  * message is on the way in either direction, it compares the two tables. PlayNetworkMatch polls
- * all pairs every 20 ms on the Qt event loop, gives up pairs silent for StuckMilliseconds and
- * leaves the loop once every pair is done; all pairs add to the same results and figures.
+ * all pairs every 20 ms on the Qt event loop and leaves the loop once every pair is done. It gives
+ * up a pair when the lobby fails one of its sides or when it is silent for StuckMilliseconds; the
+ * error of a run without any game tells why the first pair was given up. All pairs add to the same
+ * results and figures.
  */
 #include "net/selfplay/network_match.h"
 
@@ -58,11 +60,17 @@
   // Invites once both are in the lobby and see each other.
   void InviteWhenReady();
   bool Done() const { return done_; }
-  // Measured from the last handled message, or from construction; a finished pair is never stuck.
-  bool Stuck() const { return !done_ && sinceMessage_.elapsed() > StuckMilliseconds; }
+  // Silence is measured from the last handled message, or from construction. A pair the lobby
+  // failed is stuck at once; a finished pair is never stuck.
+  bool Stuck() const {
+    return !done_ && (!lobbyFailure_.empty() || sinceMessage_.elapsed() > StuckMilliseconds);
+  }
+  // What kept a stuck pair from going on, as a text for the user.
+  std::string StuckReason() const;
   void GiveUp() { Finish(); }
 
  private:
+  void WatchLobby(THeadlessSide& side);
   void Wire(THeadlessSide& from, THeadlessSide& to, std::deque<qint64>& inFlight);
   void CheckTables();
   void GameOver(const TGameOverInfo& info);
@@ -71,6 +79,9 @@
   const TSelfPlayOptions& options_;
   TMatchResults& results_;
   TNetworkFigures& figures_;
+  // Declared before the sides, so that a signal emitted while a side is destroyed still finds them.
+  std::string lobbyFailure_;  // the first failure the lobby told either side; empty without one
+  int handled_ = 0;           // messages handled by either side
   std::unique_ptr<THeadlessSide> a_, b_;
   std::deque<qint64> aToB_, bToA_;  // send times of the messages on the way
   QElapsedTimer clock_, sinceMessage_;
@@ -98,6 +109,36 @@
   // SidePlayer level, so its player's result is SidePlayer's.
   a_->MatchOver = [this](const TGameOverInfo& info) { GameOver(info); };
   a_->HandScored = [this] { ++results_.Hands; };
+  WatchLobby(*a_);
+  WatchLobby(*b_);
+}
+
+void TPair::WatchLobby(THeadlessSide& side) {
+  // The failure is only noted here, since the signal may come from inside LogIn; the next poll
+  // finds the pair stuck and gives it up.
+  QObject::connect(&side.Client(), &TLobbyClient::Failed, &side, [this, &side](const QString& text) {
+    // A later failure is likely a consequence of the first, so the first one is kept.
+    if (!lobbyFailure_.empty()) return;
+    // simplified() turns line breaks into spaces: the error stays on one line.
+    lobbyFailure_ = side.Nick() + " failed at the lobby: " + text.simplified().toStdString();
+  });
+}
+
+// Names the step the pair was waiting for, from the latest step back to the login.
+std::string TPair::StuckReason() const {
+  if (!lobbyFailure_.empty()) return lobbyFailure_;
+  const std::string limit = std::to_string(StuckMilliseconds / 1000) + " seconds";
+  if (handled_ > 0) return "no message for " + limit + " after " + std::to_string(handled_) + " handled";
+  std::string reason;
+  if (invited_)
+    reason = "no message had followed " + a_->Nick() + "'s invitation to " + b_->Nick();
+  else if (!a_->LoggedIn())
+    reason = a_->Nick() + " was not logged in";
+  else if (!b_->LoggedIn())
+    reason = b_->Nick() + " was not logged in";
+  else
+    reason = b_->Nick() + " was not in " + a_->Nick() + "'s list of players";
+  return reason + " after " + limit;
 }
 
 void TPair::Wire(THeadlessSide& from, THeadlessSide& to, std::deque<qint64>& inFlight) {
@@ -106,6 +147,7 @@
   // A handled message is paired with the oldest send time still waiting in that direction.
   QObject::connect(&to.Network(), &TNetworkGame::handled, &to, [this, &inFlight](const std::string&) {
     sinceMessage_.restart();
+    ++handled_;
     // A handled message with no recorded send is not measured and starts no table check.
     if (inFlight.empty()) return;
     // Nanoseconds divided by 1e6 give milliseconds, so 2,500,000 ns is stored as 2.5.
@@ -191,6 +233,7 @@
   }
   QElapsedTimer clock;
   clock.start();
+  std::string firstReason;  // why the first abandoned pair was given up
   QTimer poll;
   // Captures the locals by reference, which holds because exec runs and returns inside this
   // function.
@@ -201,7 +244,8 @@
       // A stuck pair is given up and counted as abandoned once, since being done keeps Stuck false
       // afterwards.
       if (pair->Stuck()) {
-        ++results.Abandoned;
+        // Only the reason of the first abandoned pair is kept.
+        if (results.Abandoned++ == 0) firstReason = pair->StuckReason();
         pair->GiveUp();
       }
       allDone = allDone && pair->Done();
@@ -214,7 +258,11 @@
   results.Seconds = static_cast<double>(clock.elapsed()) / 1000.0;
   // An error is set only when no game finished and every pair was abandoned; partial results come
   // back without one.
-  if (results.Games == 0 && results.Abandoned == options.Pairs) error = "no game was played through " + options.Lobby;
+  if (results.Games == 0 && results.Abandoned == options.Pairs) {
+    error = "no game was played through " + options.Lobby;
+    // A run of no pairs abandons none and has no reason to tell.
+    if (!firstReason.empty()) error += ": " + firstReason;
+  }
   return results;
 }
 
